The package index tests recognise an index only by its name. A flag index rebuilt under the right name but over the whole table, instead of only the flagged records, would pass. The earlier-file case also replaces only the installed flag's index, so the queue flag's upgrade goes untested, and it never checks that the flag queries use the restored indexes or stay right after a write. Please make the tests compare index definitions, require both flag indexes to be partial, and cover both flags through the upgrade, including a later flag change.

The fixture's indexes() selects only the name column from sqlite_master and returns a set of strings. Every comparison built on it is therefore a comparison of names. The flag test has the same limit: it looks for ZMRPackage_isInstalled_yes and ZMRPackage_isInTheQueue_yes in the text of the query plan, and that text identifies an index without saying which rows it holds. The suffix _yes suggests a partial index, but neither check establishes that it is one.

A concrete case shows the gap. Suppose ZMRPackage_isInstalled_yes is recreated as a plain index on ZMRPackage(isInstalled), with no WHERE clause. Today indexes() returns the same set of names as before, and the plan can still contain the expected name. If indexes() also carries the sql column, the entry for that name maps to a statement without the condition, so it differs from the entry recorded in current. The purpose of these indexes is to stay small, so this difference matters.

I make indexes() return a std::map from the index name to its defining statement. A separate definitions helper would also work, but then each comparison would have to remember to call it as well. With a map, the calls that use count() on a name keep their meaning, and equality between two results becomes stricter without any change where it is used. The column() helper reads one column per call, so I run the same query twice with ORDER BY name and pair the results by position. Using at() for the second list means that a short result throws and fails the test instead of reading out of bounds. An index that SQLite creates itself has a NULL statement, which column() returns as "<null>", and that compares equal to itself.

Comparing definitions only proves that the upgraded file matches the fresh one. If both had full indexes, they would still agree. So the flag test also needs an absolute check, and pragma_index_list provides one: its partial column is 1 for a partial index and 0 for a full one. I prefer it to searching the statement for WHERE, because it does not depend on how the statement is spelled. The schema header says that an indexed Boolean gets a partial index of the records where it is YES, so 1 is the documented expectation for both flags.

In the upgrade test, the statements that recreate the earlier set drop the partial index of isInstalled and add a full one, but they leave isInTheQueue alone. The queue index is then never missing, and the test says nothing about whether opening the file restores it. I add the matching DROP and CREATE for isInTheQueue. The store probably handles both flags through the same schema rule, so the queue flag should be upgraded exactly as the installed flag is.

After the reopen I ask for the plans of both flag queries and for the queue count. Order matters here. EXPLAIN QUERY PLAN is prepared from the schema that the raw handle has cached, and it does not run the query that would detect a changed schema. A normal read of sqlite_master does detect the change and reloads the schema. The test presumably calls indexes() right after reopening to compare it with current, so the plan checks belong after that, at the end of the test.

The last step is a write. An index can be correct just after it is built and still miss later changes, so I change one record through the reopened realm. The record is org.example.p9, which the test already expects to be installed. Because 9 is not a multiple of 10, it is not among the queued records. Setting isInstalled to false and isInTheQueue to true moves it out of one index and into the other: the installed count goes from kPackages / 4 to one less, and the queued count from kPackages / 10 to one more.

I reuse the same two Results objects for the counts after the write. Realm.h describes results as live and read again after a change of the class, so they must show the new membership without a new query. Both writes go inside one transactionWithBlock, as setValueForKey requires, and they come after the existing checks on p, so those checks still see the record as it was stored before the upgrade. The only include that changes is the container header: the set is no longer used here and the map is.

@@ -5,7 +5,7 @@
 
 #include <sqlite3.h>
 
-#include <set>
+#include <map>
 
 #include "Database/ZMRPackage.h"
 #include "Support/TestSupport.h"
@@ -62,9 +62,16 @@
     }
     void TearDown() override { sqlite3_close(db); }
 
-    std::set<std::string> indexes() {
-        auto names = column(db, "SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = 'ZMRPackage'");
-        return {names.begin(), names.end()};
+    // Each index of the table by name, with the statement that defines it ("<null>" for one that
+    // SQLite made itself), so that comparing two results also finds a changed definition.
+    std::map<std::string, std::string> indexes() {
+        const std::string sql =
+            "SELECT name, sql FROM sqlite_master WHERE type = 'index' AND tbl_name = 'ZMRPackage' ORDER BY name";
+        const auto names = column(db, sql);
+        const auto statements = column(db, sql, 1);
+        std::map<std::string, std::string> out;
+        for (size_t i = 0; i < names.size(); ++i) out[names[i]] = statements.at(i);
+        return out;
     }
     // The query plan is taken from the SQL text alone, so the query must carry no bound
     // parameters. Column 3 of EXPLAIN QUERY PLAN holds the detail text that names the index used.
@@ -84,6 +91,11 @@
     auto queued = ZMRPackage::objectsWhere("isInTheQueue = %@", true);
     EXPECT_NE(plan(installed).find("ZMRPackage_isInstalled_yes"), std::string::npos) << plan(installed);
     EXPECT_NE(plan(queued).find("ZMRPackage_isInTheQueue_yes"), std::string::npos) << plan(queued);
+    // The plan gives only the name; SQLite itself tells whether the index is partial.
+    for (const std::string name : {"ZMRPackage_isInstalled_yes", "ZMRPackage_isInTheQueue_yes"})
+        EXPECT_EQ(column(db, "SELECT partial FROM pragma_index_list('ZMRPackage') WHERE name = '" + name + "'"),
+                  std::vector<std::string>{"1"})
+            << name;
 
     // i % 4: 0 nil, 1 installed, 2 and 3 not installed.
     EXPECT_EQ(installed.count(), size_t(kPackages / 4));
@@ -118,10 +130,12 @@
 
 TEST_F(PackageIndexTest, AFileWithTheEarlierIndexSetOpensWithTheCurrentOne) {
     const auto current = indexes();
-    // Rebuilds the earlier index set: the partial installed index is dropped, and a full installed
-    // index and a folded maintainer index are added.
+    // Rebuilds the earlier index set: the partial indexes of both flags are dropped, and a full
+    // index of each flag and a folded maintainer index are added.
     for (const char* sql : {"DROP INDEX ZMRPackage_isInstalled_yes",
+                            "DROP INDEX ZMRPackage_isInTheQueue_yes",
                             "CREATE INDEX ZMRPackage_isInstalled ON ZMRPackage(isInstalled)",
+                            "CREATE INDEX ZMRPackage_isInTheQueue ON ZMRPackage(isInTheQueue)",
                             "CREATE INDEX ZMRPackage_maintainer__cd ON ZMRPackage(maintainer__cd, maintainer)"}) {
         char* error = nullptr;
         ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
@@ -145,6 +159,22 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(p->name, "Package 9");
     EXPECT_EQ(p->isInstalled, std::optional<bool>(true));
+
+    // The flag queries read the restored indexes. EXPLAIN does not notice a changed schema by
+    // itself: reading the index set above has made the raw handle load the current one.
+    auto installed = reopened->objectsWhere<ZMRPackage>("isInstalled = 1");
+    auto queued = reopened->objectsWhere<ZMRPackage>("isInTheQueue = 1");
+    EXPECT_NE(plan(installed).find("ZMRPackage_isInstalled_yes"), std::string::npos) << plan(installed);
+    EXPECT_NE(plan(queued).find("ZMRPackage_isInTheQueue_yes"), std::string::npos) << plan(queued);
+    EXPECT_EQ(queued.count(), size_t(kPackages / 10));
+
+    // A later write reaches both: the record leaves the installed ones and joins the queue.
+    reopened->transactionWithBlock([&] {
+        reopened->setValueForKey(*p, "isInstalled", false);
+        reopened->setValueForKey(*p, "isInTheQueue", true);
+    });
+    EXPECT_EQ(installed.count(), size_t(kPackages / 4 - 1));
+    EXPECT_EQ(queued.count(), size_t(kPackages / 10 + 1));
 }
 
 }  // namespace
